The table tests in GridTest claim more than they check. The ring test promises a counter-clockwise walk, yet it accepts a ring that runs clockwise or steps back and forth. It never compares a ring's last point with its first, and it looks at only one coordinate of the centre. The test that index tables follow the map width uses a single width and leaves most of the ring entries unread. Wrong tables could therefore reach every area walk unnoticed. Make these tests reject such tables, keep what they already check, and let index failures name the width and entry.

The ring test's name promises that each ring is walked counter-clockwise, but the checks inside the ring loop never look at the sense of the walk. For a record p they confirm the ring number and the distance from the centre, and then that the next record q is one step away. All three are symmetric: a ring walked the other way satisfies them just as well.

Ring 2 shows this. It starts at (2, 0), and the point after it should be (2, 1). On a clockwise walk it would be (1, -1) instead. That point also has distance 2 from the centre, and the difference (-1, -1) has distance 1, so the present checks accept it. They even accept a ring that alternates between (2, 0) and (2, 1), because nothing asks whether the walk makes progress.

The sense can be read from the cross product p.dx * q.dy - p.dy * q.dx, which is positive when q lies counter-clockwise of p. From (2, 0) to (2, 1) it is 2, and from (2, 0) to (1, -1) it is -2. Requiring a value above zero therefore rejects the clockwise ring at its first step, and the alternating ring at its second step, where going from (2, 1) back to (2, 0) gives -2.

Another way is to compare each step with the direction expected for its side of the hexagon, something like (k / r + 2) % 6. I decide against it because the table is built with the same side arithmetic, so the test would repeat the construction and could share its mistake. The cross product depends only on the offsets. It is also sufficient: a ring point has exactly two neighbours on its own ring, one on either side, so adjacency plus a positive sign leaves one possible next point.

The second gap is the end of each ring. The present condition skips the last point, because the record after it belongs to the next ring. That reason is sound, but the point still has a proper successor, namely the first point of its own ring. In ring 2 the last record is entry 18 with (1, -1) and the first is entry 7 with (2, 0). Their difference is (1, 1), one step, and the cross product is 2. Wrapping the index to first gives the last point the same two checks as the others, and it shows that the walk closes. The comment about leaving that point out has to change with it.

Two smaller holes belong to the same test. The centre record is checked for dx and ring but not for dy, so (0, 5) with ring 0 would pass. The number of records is also never tied to the ring arithmetic. HexRingFirst(16) is 3 * 16 * 15 + 1 = 721, which should equal kHexPoints8Count, and HexRingFirst(4) is 37, which should equal kHexPointsCount. With those two equalities, a table cut off in the middle of a ring, or one with spare records at the end, no longer goes unnoticed.

The index test has a similar mismatch between its name and its content. It calls Init(64) once on each table, so an Init that ignored its argument and always used 64 would pass a test that is supposed to show that the tables follow the width. I want widths 64, 100 and 37, with the six direction offsets written out for each. For the step (1, 1) they are 65, 101 and 38, so a table stuck at 64 fails as soon as the width is 100. The widths 100 and 37 are not powers of two, so a shift in place of a multiplication would be caught as well.

I run the three widths through the same two table objects instead of creating new ones each time. That way an entry that a later Init fails to overwrite still holds its value from the previous width, and the comparison finds it. The literal values for width 64 stay as they are, since they are easy to verify by hand.

Most of the surrounding index table is also unread today: the test looks at entries 1 to 6 and at the first entry of ring 15. Entry 8, the offset (2, 1), could hold 0 without any failure, although it should be 66, 102 and 39 for the three widths. Comparing every entry with p.dx + p.dy * width closes that gap, and this includes the centre at entry 0. This does restate the table's definition, but the ring test checks the offsets on their own, and the six literals anchor the arithmetic.

With several widths and 721 entries, a bare mismatch would be hard to place, so the index checks should print the width and the entry, and the ring checks the ring and the two records. The tables as they are defined meet all of these conditions, so the work stays within the tests. The packed positions need nothing similar, because comparing both coordinates after a step probably already fixes each delta completely.

@@ -17,6 +17,19 @@
 struct SCase {
     int dx, dy, expected;
 };
+
+// One map width with the index offsets of the six directions on it.
+struct SWidthCase {
+    int width;
+    int expected[6];
+};
+
+// The cross product of two offsets. It is positive when q lies counter-clockwise of p by less than
+// half a turn, which is the way the direction index grows.
+int Cross(const SHexPoint8& p, const SHexPoint8& q)
+{
+    return p.dx * q.dy - p.dy * q.dx;
+}
 
 TEST(GridTest, DistanceCases)
 {
@@ -67,6 +80,7 @@
 TEST(GridTest, RingTablesWalkEachHexRingCounterClockwise)
 {
     EXPECT_EQ(g_sSurroundingHexPoints8[0].dx, 0);
+    EXPECT_EQ(g_sSurroundingHexPoints8[0].dy, 0);
     EXPECT_EQ(g_sSurroundingHexPoints8[0].ring, 0);
     for (int d = 0; d < 6; ++d) {
         EXPECT_EQ(g_sSurroundingHexPoints8[1 + d].dx, g_sNeighborPoints[d].dx);
@@ -82,16 +96,22 @@
             const SHexPoint8& p = g_sSurroundingHexPoints8[i];
             EXPECT_EQ(p.ring, r);
             EXPECT_EQ(Grid::Distance(p.dx, p.dy), r);
-            // The last point of a ring is left out, since the record after it belongs to the next
-            // ring.
-            if (i + 1 < first + 6 * r) {
-                const SHexPoint8& q = g_sSurroundingHexPoints8[i + 1];
-                EXPECT_EQ(Grid::Distance(q.dx - p.dx, q.dy - p.dy), 1) << "consecutive records are neighbours";
-            }
+            // The record after the last point belongs to the next ring, so the last point is
+            // compared with the first one of its own ring: the walk has to close.
+            const int next = i + 1 < first + 6 * r ? i + 1 : first;
+            const SHexPoint8& q = g_sSurroundingHexPoints8[next];
+            EXPECT_EQ(Grid::Distance(q.dx - p.dx, q.dy - p.dy), 1)
+                << "ring " << r << ": records " << i << " and " << next << " must be neighbours";
+            // A point has two neighbours on its ring, one on either side. The sign tells them apart.
+            EXPECT_GT(Cross(p, q), 0)
+                << "ring " << r << ": records " << i << " and " << next << " must run counter-clockwise";
         }
     }
     EXPECT_EQ(HexRingFirst(2), 7);
     EXPECT_EQ(HexRingFirst(3), 19);
+    // Both tables end with a whole ring: their sizes are where the next ring would start.
+    EXPECT_EQ(HexRingFirst(kHexPoints8Rings), kHexPoints8Count);
+    EXPECT_EQ(HexRingFirst(4), kHexPointsCount);
     for (int i = 0; i < kHexPointsCount; ++i) {
         EXPECT_EQ(g_sSurroundingHexPoints[i].dx, g_sSurroundingHexPoints8[i].dx);
         EXPECT_EQ(g_sSurroundingHexPoints[i].dy, g_sSurroundingHexPoints8[i].dy);
@@ -100,19 +120,31 @@
 
 TEST(GridTest, PerMapIndexTablesFollowTheWidth)
 {
+    // On a map 64 wide a step of (1, 1) is 64 + 1 = 65.
+    const SWidthCase cases[] = {
+        {64, {1, 65, 64, -1, -65, -64}},
+        {100, {1, 101, 100, -1, -101, -100}},
+        {37, {1, 38, 37, -1, -38, -37}},
+    };
+    // The same two tables take the widths in turn, so a value left over from the width before
+    // shows up.
     CNeighborRelIndices n;
-    n.Init(64);
-    // On a map 64 wide a step of (1, 1) is 64 + 1 = 65. The six values are stored twice, so a
-    // direction plus a turn of up to six needs no modulo.
-    const int expected[6] = {1, 65, 64, -1, -65, -64};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(n[i], expected[i % 6]);
     CSurroundingHexPointsIndices s;
-    s.Init(64);
-    // Entry 0 is the centre itself, so direction i - 1 stands at entry i.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(s[i], expected[i - 1]);
-    EXPECT_EQ(s[HexRingFirst(15)], 15);
+    for (const SWidthCase& c : cases) {
+        n.Init(c.width);
+        // The six values are stored twice, so a direction plus a turn of up to six needs no modulo.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(n[i], c.expected[i % 6]) << "width " << c.width << ", entry " << i;
+        s.Init(c.width);
+        // Entry 0 is the centre itself, so direction i - 1 stands at entry i.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(s[i], c.expected[i - 1]) << "width " << c.width << ", entry " << i;
+        EXPECT_EQ(s[HexRingFirst(15)], 15) << "width " << c.width << ", entry " << HexRingFirst(15);
+        for (int i = 0; i < kHexPoints8Count; ++i) {
+            const SHexPoint8& p = g_sSurroundingHexPoints8[i];
+            EXPECT_EQ(s[i], p.dx + p.dy * c.width) << "width " << c.width << ", entry " << i;
+        }
+    }
 }
 
 TEST(GridTest, PackedPositionsAndTheirDeltas)
